The qualifying test benchmark times applying a grid's ten definitions only to pupils who hold no test yet, because the rows are deleted before every application. Applying the grid again, when the pupils already hold its tests and nothing has to change, is never timed, so a slowdown there would go unnoticed. Please measure that case too, with the same pupil counts, against a bare prepared read of the same tests and subjects, reporting the ratio and the plain time as today. It should stop with an error if applying again alters the number of rows. The existing benchmark's name, counters and rounds must stay as they are.

The benchmark as it stands answers one question: what the first application of a grid costs. Its header says so, with "no pupil holding a test yet", and the loop enforces it by calling `remiseAZero` before the plain side and again before `ours`. Whatever the program does when it finds the tests already in place never enters a measurement.

That second case matters because its work is different. On a first application the inserts weigh heavily on both sides, and they can hide the cost of reading and comparing. When the pupils already hold the right tests, there should be little or nothing to write, so what remains is the read of each pupil's tests and subjects and the check against the definitions. A regression in that part would move the present ratio only a little.

With 300 pupils in the grid, the present loop empties the tables, inserts, empties them again and applies, so the program always starts from zero tests. In the new benchmark the same 300 pupils hold ten tests of two subjects each when a round starts. The plain side then reads 300 times 20, that is 6000 joined rows, and the program has to recognise all of them as already correct.

The existing plain side cannot serve as the reference here, because inserting the rows a second time is not what a bare program would do. The fair minimum is to read what each pupil holds. I use one prepared SELECT per pupil, joining `EPREUVE_ELEVE` with `EPREUVE_ELEVE_MATIERE`, and fetch the number, date, type and subject of every row. The values go through `benchmark::DoNotOptimize`, so the fetches are not dropped as unused.

The whole plain read runs between `StartTransaction` and `Commit`. Without that, each SELECT would open and close a read transaction of its own, which would add a per-pupil cost to the plain side and flatter the ratio. The query is forward-only and is finished after each pupil, so no open cursor remains when the program's own statements run.

The starting rows come from the program itself: I empty the tables, release the lists and apply once. I could have reused the hand-written inserts, but if the program stores any column slightly differently, the first reapplication would correct those rows and would no longer be a case with nothing to change. Letting `EnregistreEpreuvesQualification` write them avoids that doubt.

Between rounds only the pupils' lists are released. If they stayed loaded, the program would probably compare objects in memory while the plain side still went to the database, and the ratio would mean little. Releasing them before each side keeps the rounds alike, and it costs nothing in the figures because it happens outside the timers.

On PostgreSQL there is a further point. `VideEq` ends with a `VACUUM ANALYZE` of tables it has just emptied, so the statistics describe empty tables, and filling them afterwards leaves the planner with a wrong picture until autovacuum catches up. I want the same maintenance after the fill, so the dialect test and the table list move into `MenageEq`, which both places call. `VideEq` still deletes first and vacuums afterwards, and on SQLite the function does nothing, as now.

The round loop is the other piece both benchmarks need: the manual timing, the two vectors of times, the items processed, "ratio" and "plain_ms". Copying it would let the two drift apart, and figures meant to be compared would then be computed differently. I put it in the `RondesEq` template, which takes the step that resets the state and the two sides. For `BM_AppliqueEpreuves` the sequence is the same as before: reset, plain, reset, ours, with the reported time taken from ours. Its "rows_plain" and "rows_ours" counters are still set in place.

If the medians of a run were 0.30 s for the program and 0.10 s for the plain side, both benchmarks would report a ratio of 3 and a "plain_ms" of 100. The meaning differs, though: in the first benchmark the 100 ms are inserts, and in the second they are reads. The header therefore describes the two plain sides separately. It sets no aim for the second ratio, since no measurement supports one yet.

The benchmark must also refuse to time something wrong, as the first one does when its two sides disagree. I compute the expected number of joined rows from the pupil count and `env.matieres`, which holds one entry per definition and subject. The plain read has to find that number after the first application and again after the second. For 300 pupils, 6000 followed by 6000 goes on to the rounds, while 6000 followed by 5980 stops with `SkipWithError`. A grid without pupils expects 0 rows and is refused as well, since two empty sides would agree without measuring anything.

I use a LEFT JOIN for that reason. With an inner join, an extra test without any subject would stay out of the count unseen, whereas the left join still returns one row for it. What the count cannot show is whether the program deleted and reinserted identical rows. It would show up as a high ratio, but whether rows keep their identifiers is a matter for a functional test of `EnregistreEpreuvesQualification`, not for a timing program.

The order of the runs deserves a look, since both benchmarks share the environment kept by `g_eq`. The new one leaves its tests in the tables, and the first one calls `remiseAZero` before each side of its rounds, and probably before its own check too, so leftovers cannot reach its figures. In the other direction, the new benchmark starts with `VideEq`, so it does not depend on what ran before it or on a filter that selects it alone.

Both are registered with 3000 and 300 pupils, manual time and milliseconds, so their lines can be read side by side. A full run takes longer, mostly because of the extra fill at 3000 pupils. What remains to be checked on a real run is that the plain SELECT finds an index on the pupil and on the test's identifier. The program's own reads probably rely on the same ones, but without them the plain time would be inflated and the ratio would look better than it is.

@@ -1,5 +1,6 @@
 // Applying a grid's ten qualifying test definitions to its pupils against
-// inserting the same rows with bare prepared statements.
+// inserting the same rows, or reading them back when the pupils hold them
+// already, with bare prepared statements.
 //
 // BM_AppliqueEpreuves/n: n present pupils in one grid, ten definitions with a
 // date, a type and two subjects each, no pupil holding a test yet:
@@ -22,6 +23,15 @@
 // name per value); then each pupil's read of its tests and the open of its
 // first test's subject list (the others borrow its columns), and the dataset
 // layer's work per row (row buffer, generated parameters, identifiers).
+//
+// BM_ReappliqueEpreuves/n: the same grid applied again to pupils who already
+// hold its tests, with nothing to change:
+// - plain: each pupil's tests joined with their subjects, read by a prepared
+//   SELECT a pupil in one transaction;
+// - ours (the "Time" column): EnregistreEpreuvesQualification, as above.
+// Between rounds, untimed, only the pupils' lists are released, so that both
+// sides read the database. The joined rows ("rows") must stay as many as the
+// definitions ask for. Counters "ratio" and "plain_ms" as above; no aim yet.
 //
 // SQLite, or PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and
 // QUIO_TEST_PGUSER name a server.
@@ -131,6 +141,15 @@
 
 TBenchEnvCache<BenchEnvEq, TdmComposant> g_eq;
 
+// On PostgreSQL, clears the dead rows of the pupils' tests and brings the
+// planner's statistics up to date; nothing on SQLite.
+void MenageEq()
+{
+    if (DataModule1->DBItm->Dialect().DialectKind() == SqlDialect::Kind::PostgreSQL)
+        ExecEq(QStringLiteral(
+            "VACUUM ANALYZE EPREUVE_ELEVE, EPREUVE_ELEVE_MATIERE, EPREUVE_ELEVE_MATIERE_COMP"));
+}
+
 void VideEq()
 {
     ExecEq(QStringLiteral("DELETE FROM EPREUVE_ELEVE_MATIERE_COMP"));
@@ -139,9 +158,32 @@
     // The server keeps the deleted rows until a vacuum: without it each round
     // would read its pupils' tests through the dead rows of all the rounds
     // before, and the rounds would not be alike.
-    if (DataModule1->DBItm->Dialect().DialectKind() == SqlDialect::Kind::PostgreSQL)
-        ExecEq(QStringLiteral(
-            "VACUUM ANALYZE EPREUVE_ELEVE, EPREUVE_ELEVE_MATIERE, EPREUVE_ELEVE_MATIERE_COMP"));
+    MenageEq();
+}
+
+// The timed rounds: `remet` (untimed) before each side, the plain one first.
+// Sets the manual time, the items, "ratio" and "plain_ms".
+template <class Remet, class Plain, class Ours>
+void RondesEq(benchmark::State &state, int rows, const Remet &remet, const Plain &plain, const Ours &ours)
+{
+    std::vector<double> ourTimes, plainTimes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        remet();
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        plain();
+        plainTimes.push_back(t.nsecsElapsed() / 1e9);
+        remet();
+        t.restart();
+        ours();
+        ourTimes.push_back(t.nsecsElapsed() / 1e9);
+        state.SetIterationTime(ourTimes.back());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["ratio"] = BenchMedian(ourTimes) / BenchMedian(plainTimes);
+    state.counters["plain_ms"] = BenchMedian(plainTimes) * 1e3;
 }
 
 void BM_AppliqueEpreuves(benchmark::State &state)
@@ -209,27 +251,68 @@
     state.counters["rows_plain"] = rowsPlain;
     state.counters["rows_ours"] = rowsOurs;
 
-    std::vector<double> ourTimes, plainTimes;
-    for (auto _ : state) {
-        state.PauseTiming();
-        remiseAZero();
-        state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        plain();
-        plainTimes.push_back(t.nsecsElapsed() / 1e9);
-        remiseAZero();
-        t.restart();
-        ours();
-        ourTimes.push_back(t.nsecsElapsed() / 1e9);
-        state.SetIterationTime(ourTimes.back());
+    RondesEq(state, rowsOurs, remiseAZero, plain, ours);
+}
+
+void BM_ReappliqueEpreuves(benchmark::State &state)
+{
+    const BenchEnvEq &env = g_eq.Get(static_cast<int>(state.range(0)));
+    TDatabase &db = *DataModule1->DBItm;
+    TEcole ecole(QStringLiteral("0"), kYearEq, QString(), true, TDateTime(), std::nullopt, false);
+    TGrille *grille = ecole.Grilles->GetOrCreateGrille(kClasseEq, kGrilleEq);
+    grille->GetEpreuvesIntegreesClasse();
+    const QList<TEleve *> eleves = ElevesDeLaGrille(ecole, *grille);
+
+    QSqlQuery lecture(db.Connection());
+    lecture.setForwardOnly(true);
+    lecture.prepare(QStringLiteral(
+        "SELECT E.EPREUVE_NUM, E.DATE_EPREUVE, E.TYPE_EPREUVE, M.MATIERE_ID FROM EPREUVE_ELEVE E LEFT "
+        "JOIN EPREUVE_ELEVE_MATIERE M ON M.EPREUVE_ELEVE_ID = E.EPREUVE_ELEVE_ID WHERE E.ELEVE_ID = ?"));
+    int lues = 0; // the rows of the last plain read
+    auto plain = [&] {
+        lues = 0;
+        db.StartTransaction();
+        for (TEleve *e : eleves) {
+            lecture.bindValue(0, e->ELEVE_ID);
+            RunEq(lecture);
+            for (; lecture.next(); ++lues) {
+                for (int c = 0; c < 4; ++c) {
+                    QVariant valeur = lecture.value(c);
+                    benchmark::DoNotOptimize(valeur);
+                }
+            }
+            lecture.finish();
+        }
+        db.Commit();
+    };
+    auto ours = [&] { EnregistreEpreuvesQualification(ecole, *grille, true); };
+    auto relache = [&] {
+        for (TEleve *e : eleves)
+            e->ReleaseEpreuves();
+    };
+
+    // The pupils hold what a first application writes.
+    VideEq();
+    relache();
+    ours();
+    MenageEq();
+    const int attendues = static_cast<int>(eleves.size()) * static_cast<int>(env.matieres.size());
+    plain();
+    const int avant = lues;
+    relache();
+    ours();
+    plain();
+    if (attendues == 0 || avant != attendues || lues != attendues) {
+        state.SkipWithError("applying the grid again does not leave the same rows");
+        return;
     }
-    state.SetItemsProcessed(state.iterations() * rowsOurs);
-    state.counters["ratio"] = BenchMedian(ourTimes) / BenchMedian(plainTimes);
-    state.counters["plain_ms"] = BenchMedian(plainTimes) * 1e3;
+    state.counters["rows"] = attendues;
+
+    RondesEq(state, attendues, relache, plain, ours);
 }
 
 BENCHMARK(BM_AppliqueEpreuves)->Arg(3000)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReappliqueEpreuves)->Arg(3000)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
